The geometry in the screen layout goes wrong at sizes and positions outside the usual range. A tap at a point off the screen can still become a command. On a screen narrower than the title bar's button, that button starts left of the screen. A check box's box sticks out of a control too small for it. In a crowded tab strip the last tab takes most of the width. Tabs and list entries past the end get a place of their own, and huge reported coordinates overflow. Taps and parts should stay within the screen, control and entries that exist; ordinary layouts should change by no more than a few pixels at tab edges.

These functions turn the rectangles that programs report into the places of smaller parts, and then turn a point into a command. The arithmetic is right for controls of ordinary size. It goes wrong when a control is very small, very large or crowded, or when a point or index lies beyond what exists. The picture is drawn with the same functions, so I want the corrections in the shared geometry and not in one of its callers.

The clearest gap is in `TapAt`. It starts by reading the screen's width and looking for the foreground window, and it does not compare the point with the screen at that stage. The width only serves to place the title bar's button. A window can reach past the edge of the screen, so a point out there probably still finds a control and yields a command, although nobody could touch that spot on a device.

The narrow screen makes this concrete. With a width of 30, `TitleButtonRect` returns a left edge of 30 minus 48, which is -18. If the foreground window has a title button, a tap at x = -5, y = 10 passes the `Contains` test and becomes an "ok" command. With the new lines the rectangle runs from 0 to 30, and the same tap gives nothing because its x is negative.

I put the screen test at the very top of `TapAt`, before the title bar's button is considered. Placing it there covers whatever the function does afterwards, including any handling of an open list, because a point off the screen should not close a list either. Checking the point only in the command that calls `TapAt` would leave other callers with the old answer.

The test needs the screen's height as well as its width. The width is already read here, and I expect the document to carry a "height" beside it, though that still has to be checked. The Json reads are lenient, so a missing size comes back as 0. I treat a size that is not positive as unknown, which means it sets no limit on that side. Negative coordinates are refused in any case, since they are off the screen whatever its size.

`CheckBoxRect` assumes that there is room for `kCheckBoxSize`, which is 13 by the header. Take a control with left 5 that runs from 10 to 18 vertically. The spare height is -5, which halves to -2, so the box runs from 8 to 21 and overlaps whatever lies above and below. The new box takes its size from the smaller of the control's height and its width less one, held between 0 and 13. For this control, if it is wide enough, the box runs from 10 to 18 and from 6 to 14 across.

I considered cutting the 13-pixel box at the control's edges instead. That gives a flat rectangle, which is a poor shape for a radio button's circle. Shrinking the box keeps it square, and a control with room for the full box gets the same result as today: from 10 to 30 the box still runs from 13 to 26.

`TabRect` has the most visible fault. It divides the strip's width by the number of tabs, rounds down, and gives everything left over to the last tab. With 60 tabs in 100 pixels each tab is 1 pixel wide, and the last one runs from 59 to 100. A tap at 70 therefore selects tab 59. With 150 tabs the width rounds to 0, and the last tab owns the whole strip.

I compute each edge as the tab's share of the full width instead. Tab i starts at i times the width divided by the count, and it ends where tab i + 1 starts. With 60 tabs in 100 pixels, the tap at 70 now falls in tab 42, and the last tab runs from 98 to 100. Neighbours share an edge, so the strip has no gaps and no overlaps. When there are more tabs than pixels some tabs are empty, so they cannot be tapped, and I say so in a comment at the loop that tries the tabs.

This does move some edges in ordinary strips. Three tabs in 100 pixels are still 33, 33 and 34 wide. In 101 pixels they are 33, 33 and 35 today and become 33, 34 and 34. That follows from sharing the remainder, and the picture moves along with the taps because it also takes its tabs from `TabRect`.

An index past the end is the next case. `TabRect` with index 3 for three tabs gives a rectangle to the right of the strip. `ListItemRect` only checks the row against the number of rows, so a list from 100 to 200 with two entries still gives entry 3 a line from 160 to 180. Both should answer with an empty rectangle, which is already how a scrolled-off entry is reported. A strip without entries still counts as one tab, so index 0 keeps the whole strip there.

Very large rectangles are the opposite extreme. A program may stretch a window to the largest int, and then a strip with left -10 and right 2147483647 has a width that does not fit an int. That subtraction is undefined and in practice tends to come out negative, which leaves every tab but the last inside out. I limit coordinates in `RectOf`, where a report first becomes a `Rect`, to half a billion either way. Differences then stay at or below 2^30, and no real screen comes near the limit. The product in `TabRect` can still exceed an int, so it is computed in `int64_t`.

I keep the conversion to int before that limit. Limiting the 64-bit value first would change how a negative coordinate written as an unsigned 32-bit number is read: 4294967286 normally becomes -10 through the conversion, and it would become a far-away positive value instead.

Tests should pin both extremes and the ordinary cases. For tabs, I would check that the edges of 60 and of 150 tabs in 100 pixels meet and end at the strip's right edge, and that three tabs keep 33, 33 and 34. For `TapAt`, a window wider than the screen should answer at the last column and give nothing one pixel further, at a negative x, or below the screen's height. The small check box, the 30-pixel screen, an entry past the end and a strip with a huge right edge each need one direct check of the rectangle.

@@ -8,7 +8,30 @@
 
 namespace {
 
+constexpr int kTitleButtonWidth = 48;
+
+// Far beyond any screen, yet small enough that the width of a rectangle, and the few pixels added
+// to its edges below, still fit an int.
+constexpr int kCoordinateLimit = 1 << 29;
+
 bool Shows(const Json& window) { return window["visible"].AsBool(); }
+
+// A program may stretch a window up to the largest int; such an edge is brought back to the limit,
+// which changes nothing of what lies on the screen.
+int Coordinate(const Json& value) {
+    return std::clamp(int(value.AsInt()), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Whether a coordinate lies within a size counted from 0. A size that is missing or not positive
+// is unknown and sets no limit; a negative coordinate is outside in any case.
+bool WithinSize(const Json& size, int at) {
+    int64_t limit = size.AsInt();
+    return at >= 0 && (limit <= 0 || at < limit);
+}
+
+bool OnScreen(const Json& screen, int x, int y) {
+    return WithinSize(screen["width"], x) && WithinSize(screen["height"], y);
+}
 
 // An id of 0 and an empty text are left out, so the words stay short: class "Button", id 5 and
 // text "Go" give `Button 5 "Go"`, while a nameless static gives just "Static".
@@ -60,11 +83,16 @@
 }  // namespace
 
 Rect RectOf(const Json& rect) {
-    return Rect{int(rect["left"].AsInt()), int(rect["top"].AsInt()), int(rect["right"].AsInt()),
-                int(rect["bottom"].AsInt())};
-}
-
-Rect TitleButtonRect(int screen_width) { return Rect{screen_width - 48, 0, screen_width, kTaskbarHeight}; }
+    return Rect{Coordinate(rect["left"]), Coordinate(rect["top"]), Coordinate(rect["right"]),
+                Coordinate(rect["bottom"])};
+}
+
+Rect TitleButtonRect(int screen_width) {
+    // A screen narrower than the button gives it the whole width: 30 pixels give 0 to 30, not
+    // -18 to 30.
+    int right = std::max(0, screen_width);
+    return Rect{std::max(0, right - kTitleButtonWidth), 0, right, kTaskbarHeight};
+}
 
 std::vector<ScreenWindow> DrawingOrder(const Json& screen) {
     // Back to front: the device's one order of every program's windows ("z", 0 in front); a
@@ -98,22 +126,31 @@
 }
 
 Rect CheckBoxRect(const Rect& control) {
+    // In a control too small for the full box the box shrinks and stays square, so it does not
+    // reach over the neighbours: a control 8 pixels high gets a box of at most 8. The one pixel
+    // taken from the width is the gap at the left.
+    int size = std::clamp(std::min(control.Height(), control.Width() - 1), 0, kCheckBoxSize);
+    int left = control.left + 1;
     // Whole-pixel centring: in a control from 10 to 30 the spare 7 pixels halve to 3, so the box
     // runs from 13 to 26.
-    int top = control.top + (control.Height() - kCheckBoxSize) / 2;
-    return Rect{control.left + 1, top, control.left + 1 + kCheckBoxSize, top + kCheckBoxSize};
+    int top = control.top + (control.Height() - size) / 2;
+    return Rect{left, top, left + size, top + size};
 }
 
 Rect TabRect(const Json& tab_strip, size_t index) {
     Rect strip = RectOf(tab_strip["rect"]);
     // Counting at least one tab keeps the division below defined for a strip without entries.
     size_t count = std::max<size_t>(1, tab_strip["entries"].Size());
-    int width = strip.Width() / int(count);
-    Rect tab{strip.left + int(index) * width, strip.top, 0, strip.bottom};
-    // The last tab takes what the division left over: three tabs in 100 pixels are 33, 33 and 34
-    // wide.
-    tab.right = index + 1 == count ? strip.right : tab.left + width;
-    return tab;
+    // A tab past the end has no place, rather than one to the right of the strip.
+    if (index >= count) return Rect{};
+    // Each edge is its share of the whole width, so what the division leaves over is spread along
+    // the strip: three tabs in 100 pixels are 33, 33 and 34 wide, and 60 tabs are 1 or 2 wide. A
+    // tab ends where the next one starts. With more tabs than pixels some tabs are empty.
+    auto edge = [&](size_t i) {
+        // The product may not fit an int in a very wide strip; the quotient does.
+        return strip.left + int(int64_t(strip.Width()) * int64_t(i) / int64_t(count));
+    };
+    return Rect{edge(index), strip.top, edge(index + 1), strip.bottom};
 }
 
 Rect ListRect(const Json& combo) {
@@ -130,6 +167,9 @@
 }
 
 Rect ListItemRect(const Json& combo, size_t index) {
+    // The list may have room for more lines than it has entries; the blank lines below the last
+    // entry belong to none.
+    if (index >= combo["entries"].Size()) return Rect{};
     Rect list = ListRect(combo);
     int row = int(index) - ListTopIndex(combo);
     if (row < 0 || row >= ListRows(combo)) return Rect{};
@@ -140,6 +180,9 @@
 }
 
 std::optional<ScreenTap> TapAt(const Json& screen, int x, int y) {
+    // Windows and open lists may reach past the edge of the screen, but nobody can tap them there.
+    // This comes first so that such a point does not close an open list either.
+    if (!OnScreen(screen, x, y)) return std::nullopt;
     int width = int(screen["width"].AsInt());
     if (auto foreground = ForegroundWindow(screen); foreground && y < kTaskbarHeight) {
         const Json& window = *foreground->window;
@@ -160,6 +203,8 @@
         // It also guarantees that `parent` is set for the code below.
         if (control == &top) return std::nullopt;
         if ((*control)["class"].AsString() == "SysTabControl32") {
+            // In a strip with more tabs than pixels some tabs have an empty rectangle, which holds
+            // no point; the tap goes to the tab that does have the pixel.
             for (size_t i = 0; i < (*control)["entries"].Size(); ++i)
                 if (TabRect(*control, i).Contains(x, y))
                     return ScreenTap{it->pid, "tab " + (*parent)["hwnd"].AsString() + " " + std::to_string(i),
